When registry_lookup turns down a pack, a version or an archive address, the error doesn't say which check failed. A deprecated version is reported as not installable with its status still given as active. A wrong publisher status looks like a malformed id, and an empty choice of version says nothing about what the registry listed. Whoever reads the log has to repeat the requests by hand. Each of these refusals should carry the failed check, with the offending value where useful, among the error's causes. The texts shown to the owner and the decisions themselves must stay as they are.

registry_lookup makes several decisions on the registry's replies, and most of them squeeze several conditions into one boolean. node_acceptable joins two id checks and two status checks, the confirmation joins four comparisons, and `official` joins all the comparisons on the archive address. Once the boolean is false, the function returns one fixed text, and the knowledge of which condition failed is lost at that point. Nothing further up can recover it, because the reply itself is not returned.

The confirmation is the most misleading case. Its error text is built from confirmed.status alone, yet the condition also fails for a deprecated version, another node_id or another version string. In those three cases the status can be perfectly active. The owner then reads that the version can't be installed and sees NodeVersionStatusActive as the reason given. The text is fixed wording that callers may compare, so I don't want to change it, but the error can say more below it.

Error already has the right place for this. Its text is what the owner sees, and its causes are meant for logs and tests. The lines around the address check use it already, since an unreadable download_url returns kTextRegistryNoDownloadUrl with the parser's error as the cause. I extend that practice to the neighbouring refusals instead of adding new texts or a separate status type. The header therefore needs no change, and neither do the signatures that node_map_lookup.cpp and pack_install.cpp call.

The simplest way to get a reason out of a check is to let the check return it. I replace node_acceptable with node_refusal, which returns an optional string: the first failed check, or nothing when the pack is fine. version_refusal and archive_refusal follow the same pattern. The alternative is to keep the booleans and work out the reason afterwards, but then each condition exists twice and the two copies can drift apart. With one function per decision, the condition and its explanation stand in the same statement.

Splitting a conjunction into early returns must not change which replies pass. For the pack, each part of the old expression becomes its negation. An empty status is still accepted, because the new condition requires the status to be non-empty before it compares it with kNodeStatusActive. The publisher's status still has no such exception. Only the first failure is reported, so a pack with a bad status and a bad publisher yields one cause, which is enough to start from.

For the confirmation, take a caller who asks for 1.0.0 and a reply with the right node_id and version, status NodeVersionStatusActive and deprecated set to true. Today the combined condition is true, and the error holds the text with that status and no cause. Afterwards version_refusal passes the status check, stops at the deprecated flag and returns "version is deprecated". The text is still built from confirmed.status, so the owner sees the same sentence, while the chain now explains it.

The address check gets the same treatment. Take publisher "p", pack "c" and version 1.0.0, with a download_url on the right origin whose path is "/p/c/1.0.1/node.zip". At present `official` is false and the error says only that the address doesn't fit the version. With archive_refusal the cause reads: archive path is "/p/c/1.0.1/node.zip", expected "/p/c/1.0.0/node.zip". That shows at once that the registry has paired the version with another version's archive.

I keep the comparison on parsed parts: scheme, host and port against the parsed download origin, then credentials, then query and fragment, then the path. An endpoint setting that can't be parsed also makes `official` false today and is indistinguishable from a bad reply. It gets its own cause, because the fault then lies in the deployment settings and not in the registry. An address that consists of the right parts passes exactly as before.

An address can carry things that don't belong in a log. The HTTP client's header promises that its causes never hold a query string, and I want the same here. When the origin differs, the cause therefore shows the address through http::redact_url, which leaves out user info, query and fragment. When credentials or a query are themselves the problem, the cause states only that they are present and doesn't repeat them.

The values quoted in causes come from replies, so their length and content are not under our control. A status field could be nearly as long as the body that carries it. The helper `quoted` cuts a value at kQuoteLimit, which is 300 bytes, and marks the cut with "...". It writes the value through json::append_string, so a line break appears as an escape and broken UTF-8 becomes a replacement character. If the cut falls inside a multi-byte character, the leftover bytes are replaced in the same way.

The limit of 300 follows from the path comparison. The two ids in an expected path have at most 100 bytes each, so with an ordinary version number the whole path fits and the differing part stays in view. A much smaller limit could cut both paths before the version and show two equal strings. A very long version text can still be cut, but then the text itself is the oddity worth noticing.

Choosing a version without one from the caller has two ways to end in kTextRegistryNoVersion: the list is absent, or no entry is usable. The first now names the pack whose list is missing. For the second, the loop counts why it passes over entries. If the registry lists an active 2.0.0-beta and a deprecated 1.9.0, nothing is chosen, and the cause becomes "2 versions listed: 1 deprecated, 0 not active, 1 not numeric". An empty list gives zero in all four places, which is different news from a list full of deprecated versions.

The loop still takes the first usable entry in the registry's order and stops there, so the choice is the same. An entry that is both deprecated and inactive counts as deprecated, because the conditions are tested in their present order. I use the counts only when nothing is chosen. Listing every skipped version would be more detailed, but a pack with a long history would fill the log with it, and the counts already show where to look.

Tests should pin both halves of the behaviour. For each refusal, error().text() has to equal today's constant, and causes() has to hold the expected reason: a deprecated confirmation, a foreign node_id, an inactive publisher, a wrong path and a list without usable entries. One case with a query in download_url should assert that the query doesn't appear in chain(). What remains to be checked is whether any existing test compares chain() or a whole Error for these refusals. Probably they compare texts, since the text is the part meant to be fixed.

@@ -4,6 +4,8 @@
  * on its repository; registry_lookup then chooses a version, has the registry confirm it, checks
  * the archive address and dependency lines, and reads the class index. Requests go through
  * registry_get, which separates "not there" from a real failure. No state is kept between calls.
+ * The *_refusal functions name the failed check of a pack, a version or an archive address; that
+ * goes into the error's causes, while its text stays the fixed one.
  */
 #include "studio-core/registry/registry_lookup.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kNodeLimit = 512 * 1024;
 constexpr std::uint64_t kListLimit = 2 * 1024 * 1024;
 constexpr std::uint64_t kClassesLimit = 8 * 1024 * 1024;
+// Bytes of one value that a cause quotes; an archive path with two ids of full length and an
+// ordinary version number still fits.
+constexpr std::size_t kQuoteLimit = 300;
 
 bool lower_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -48,11 +53,53 @@
   }
 };
 
+// A value as a cause shows it: a JSON string literal, which keeps control bytes and broken UTF-8
+// readable, cut because one field can be nearly as long as the whole reply.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_string(out, text.substr(0, kQuoteLimit));
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// Each *_refusal below gives the first check that fails, or nothing when all of them pass.
+
 // An absent pack status reads as empty and is accepted, but the publisher's must match exactly.
 // Both ids are checked because they are later put into paths without escaping.
-bool node_acceptable(const RegistryNodeInfo& node) {
-  return is_registry_id(node.id) && (node.status.empty() || node.status == kNodeStatusActive) &&
-         node.publisher.status == kPublisherStatusActive && is_registry_id(node.publisher.id);
+std::optional<std::string> node_refusal(const RegistryNodeInfo& node) {
+  if (!is_registry_id(node.id)) return "malformed pack id " + quoted(node.id);
+  if (!node.status.empty() && node.status != kNodeStatusActive) return "pack status " + quoted(node.status);
+  if (node.publisher.status != kPublisherStatusActive)
+    return "publisher status " + quoted(node.publisher.status);
+  if (!is_registry_id(node.publisher.id)) return "malformed publisher id " + quoted(node.publisher.id);
+  return std::nullopt;
+}
+
+std::optional<std::string> version_refusal(const RegistryVersion& confirmed, const std::string& pack,
+                                           const std::string& version) {
+  if (confirmed.status != kVersionStatusActive) return "version status " + quoted(confirmed.status);
+  if (confirmed.deprecated) return "version is deprecated";
+  if (confirmed.node_id != pack)
+    return "reply is for pack " + quoted(confirmed.node_id) + ", expected " + quoted(pack);
+  if (confirmed.version != version)
+    return "reply is for version " + quoted(confirmed.version) + ", expected " + quoted(version);
+  return std::nullopt;
+}
+
+// Compares parsed parts and not a text prefix, so a host that merely begins with the official one
+// doesn't match. A bare "?" or "#" also counts as a query or fragment and is refused. Credentials,
+// query and fragment are never repeated in the result.
+std::optional<std::string> archive_refusal(const http::WebUrl& url, const std::string& download_origin,
+                                           const std::string& expected_path) {
+  auto origin = http::read_web_url(download_origin);
+  if (!origin.ok()) return "unreadable archive origin " + quoted(download_origin);
+  if (url.scheme != origin->scheme || url.host != origin->host || url.port != origin->port)
+    return "archive address " + quoted(http::redact_url(url.serialize())) + " is not on " + quoted(download_origin);
+  if (!url.username.empty() || url.password) return "archive address carries credentials";
+  if (url.query || url.fragment) return "archive address carries a query or fragment";
+  const std::string path = url_path(url);
+  if (path != expected_path) return "archive path is " + quoted(path) + ", expected " + quoted(expected_path);
+  return std::nullopt;
 }
 
 Result<RegistryNodeInfo> find_node(const Registry& registry, const std::string& pack,
@@ -161,7 +208,7 @@
   const RegistryEndpoints endpoints = registry_endpoints();
   Registry registry{client, endpoints.api_origin};
   TX_ASSIGN_OR_RETURN(RegistryNodeInfo node, find_node(registry, pack, repository));
-  if (!node_acceptable(node)) return Error(kTextRegistryStatusUnknown);
+  if (auto refusal = node_refusal(node)) return Error(kTextRegistryStatusUnknown).because(*refusal);
   const std::string base = "/nodes/" + node.id;
 
   std::string chosen;
@@ -169,17 +216,31 @@
     chosen = *version;
   } else {
     TX_ASSIGN_OR_RETURN(std::optional<std::string> body, registry.get(base + "/versions", kListLimit));
-    if (!body) return Error(kTextRegistryNoVersion);
+    if (!body) return Error(kTextRegistryNoVersion).because("no version list for pack " + quoted(node.id));
     TX_ASSIGN_OR_RETURN(std::vector<RegistryVersion> versions, read_reply<std::vector<RegistryVersion>>(*body));
     // Takes the first usable entry in the registry's order, without comparing numbers: for
-    // 2.0.0-beta, 1.9.0 (deprecated) and 1.8.0 it picks 1.8.0.
+    // 2.0.0-beta, 1.9.0 (deprecated) and 1.8.0 it picks 1.8.0. The counts of skipped entries only
+    // serve the error when nothing is left.
+    std::size_t deprecated = 0;
+    std::size_t inactive = 0;
+    std::size_t not_numeric = 0;
     for (const auto& v : versions) {
-      if (!v.deprecated && v.status == kVersionStatusActive && is_numeric_version(v.version)) {
+      if (v.deprecated) {
+        ++deprecated;
+      } else if (v.status != kVersionStatusActive) {
+        ++inactive;
+      } else if (!is_numeric_version(v.version)) {
+        ++not_numeric;
+      } else {
         chosen = v.version;
         break;
       }
     }
-    if (chosen.empty()) return Error(kTextRegistryNoVersion);
+    if (chosen.empty())
+      return Error(kTextRegistryNoVersion)
+          .because(std::to_string(versions.size()) + " versions listed: " + std::to_string(deprecated) +
+                   " deprecated, " + std::to_string(inactive) + " not active, " + std::to_string(not_numeric) +
+                   " not numeric");
   }
 
   // The version is the caller's or the registry's text: escaped wherever it
@@ -192,22 +253,16 @@
   // The reply must repeat the pack and version that were asked for. node_id is optional to the
   // reader, so a reply without it fails here, as does a caller's version that has since been
   // deprecated.
-  if (confirmed.status != kVersionStatusActive || confirmed.deprecated || confirmed.node_id != node.id ||
-      confirmed.version != chosen)
-    return Error(registry_version_not_installable(confirmed.status));
+  if (auto refusal = version_refusal(confirmed, node.id, chosen))
+    return Error(registry_version_not_installable(confirmed.status)).because(*refusal);
 
   auto url = http::read_web_url(confirmed.download_url);
   if (!url.ok()) return Error(kTextRegistryNoDownloadUrl).because(url.error());
-  auto origin = http::read_web_url(endpoints.download_origin);
   // For publisher "p", pack "c" and version 1.0.0 this is "/p/c/1.0.0/node.zip". It uses the
   // escaped version because url_path keeps escapes as written.
   const std::string expected_path = "/" + node.publisher.id + "/" + node.id + "/" + escaped + "/node.zip";
-  // Compares parsed parts and not a text prefix, so a host that merely begins with the official
-  // one doesn't match. A bare "?" or "#" also counts as a query or fragment and is refused.
-  bool official = origin.ok() && url->scheme == origin->scheme && url->host == origin->host &&
-                  url->port == origin->port && url->username.empty() && !url->password && !url->query &&
-                  !url->fragment && url_path(*url) == expected_path;
-  if (!official) return Error(kTextRegistryDownloadUrlMismatch);
+  if (auto refusal = archive_refusal(*url, endpoints.download_origin, expected_path))
+    return Error(kTextRegistryDownloadUrlMismatch).because(*refusal);
   // Checked before the class index is fetched, which spares the largest request for a pack that
   // can't be installed anyway.
   if (!dependency_lines_pass(confirmed.dependencies)) return Error(kTextRegistryManualDependencies);
